The sketch tests give the rectangle primitives no pixel checks of their own. The outlined corner rectangle is only drawn as part of a larger picture, and the centred and filled variants are not drawn at all. Please cover all four with a flipped y axis, so that a mix-up of centre, size and corners, a broken outline or an incomplete filling makes a test fail.

In the tests, `Sketch_Rect` appears in `APictureOfASketch`, where it draws the wall for a picture that a person may look at. That catches a crash, but not a rectangle in the wrong place. `Sketch_Centered_Rect`, `Sketch_Filled_Rect` and `Sketch_Filled_Centered_Rect` have no test here. All four take four doubles, so an implementation that reads a centre and a size as two corners would still compile and draw something.

I want one box described in both ways and drawn by all four functions. With `Set_Sketch_Transform(0, 3, 0, 100, -100)`, X is 100 x and Y is -100 (y - 3). The corners (1, 1.5) and (2, 2) therefore become X 100 to 200 and Y 150 to 100. The centre (1.5, 1.75) with width 1 and height 0.5 gives the same box. These world values are exact in binary, so rounding does not blur the expectation, and the negative y scale checks that the corners may arrive in either vertical order.

The checks count ink. The strict inside of the box is 99 by 49 pixels, so it must hold 4851 inked pixels for a filled rectangle and 0 for an outline. A closed outline of width 1 on a box of 101 by 51 pixels has 300 pixels. Comparing the ink of a larger area with the ink of the box shows that nothing lands outside. If `Sketch_Centered_Rect(1.5, 1.75, 1, 0.5)` took its arguments as corners, its edges would run along Y 125 and X 150, and the inside would hold 74 pixels instead of 0. Nothing in the present tests would notice that.

I considered comparing the images of the corner and centred variants directly, but then a fault shared by both would pass. Absolute counts catch that as well. For the filled variants I leave the rim uncounted: `pxRect` includes both corners, but the header does not say which edge pixels `pxFill` sets, and I would have to check which of the two these functions use. The strict inside has to be filled in either case. A table of cases with the function name in the failure message keeps the four variants together and shows which one broke.

Each case needs a clean area, because all four draw onto the same pixels. `APictureOfASketch` already does this by hand: it selects `WHITE_CI`, fills with `pxRect` and goes back to `BLACK_CI`. I move that into a small helper, `whiten`, and use it in both tests. `QRect` counts width and height, whereas `pxRect` takes inclusive corners, so the picture test builds its rectangle from the points (100, 100) and (500, 400). `right()` and `bottom()` then give 500 and 400 again, and the picture starts from the same white area as it does now.

@@ -29,6 +29,14 @@
         for (int x = r.left(); x <= r.right(); ++x)
             n += ink(x, y);
     return n;
+}
+
+// Clears the rectangle to white and leaves black as the drawing colour.
+void whiten(const QRect &r)
+{
+    pxFgc(WHITE_CI);
+    pxRect(r.left(), r.top(), r.right(), r.bottom());
+    pxFgc(BLACK_CI);
 }
 
 class SketchTest : public ::testing::Test
@@ -202,12 +210,37 @@
     Safe_Free(&set.bytes);
 }
 
+TEST_F(SketchTest, CornerAndCentredRectangles)
+{
+    // 100 pixels a metre, y up: every case is the box 100 .. 200 across and 100 .. 150 down
+    Set_Sketch_Transform(0, 3, 0, 100, -100);
+    struct Case {
+        const char *name;
+        void (*draw)(double, double, double, double);
+        double p[4];
+        bool filled;
+    } cases[] = {
+        {"Sketch_Rect", Sketch_Rect, {1, 1.5, 2, 2}, false},
+        {"Sketch_Centered_Rect", Sketch_Centered_Rect, {1.5, 1.75, 1, 0.5}, false},
+        {"Sketch_Filled_Rect", Sketch_Filled_Rect, {1, 1.5, 2, 2}, true},
+        {"Sketch_Filled_Centered_Rect", Sketch_Filled_Centered_Rect, {1.5, 1.75, 1, 0.5}, true},
+    };
+    const QRect area(80, 80, 141, 91), box(100, 100, 101, 51), inside(101, 101, 99, 49);
+    for (const Case &c : cases) {
+        whiten(area);
+        c.draw(c.p[0], c.p[1], c.p[2], c.p[3]);
+        EXPECT_EQ(inkIn(inside), c.filled ? 99 * 49 : 0) << c.name;
+        EXPECT_EQ(inkIn(area), inkIn(box)) << c.name;  // nothing outside the box
+        if (!c.filled) {
+            EXPECT_EQ(inkIn(box), 300) << c.name;  // closed all around
+        }
+    }
+}
+
 TEST_F(SketchTest, APictureOfASketch)
 {
     // a wall 2.625 m long and 0.3 m thick at 100 pixels a metre, y up
-    pxFgc(WHITE_CI);
-    pxRect(100, 100, 500, 400);
-    pxFgc(BLACK_CI);
+    whiten(QRect(QPoint(100, 100), QPoint(500, 400)));
     Set_Sketch_Transform(-1.5, 3.5, 0, 100, -100);
     Set_Sketch_Line_Width(2);
     Sketch_Rect(0, 0, 2.625, 0.3);
